When report writes pages into a folder, two failures leave the user guessing. An --output name that becomes a folder only because the site is large should fail with that reason. An outdated controller page that cannot be removed should be reported and fail the run.

Both weaknesses are in how `WritePages` treats `std::error_code error`. After `create_directories` fails, the message gives only the folder name and the system's reason. That is enough when the user typed a name ending in a slash. However, --output also accepts a plain file name, which becomes a folder once the selection exceeds `kReportOnePageLimit`, which is 100. Suppose `report.html` already exists as a file and 143 controllers are chosen. The user then reads "cannot make the folder report.html:" and probably "Not a directory", although they never asked for a folder.

At the end, the cleanup loop breaks whenever `remove` returns false. That result covers two cases: the page does not exist, which is the normal end of the loop, or the page exists and could not be deleted, in which case `error` is set. Today both lead to `kDone`. If the new report has 3 controllers and `controller-4.html` cannot be deleted, the run succeeds silently and the folder keeps a page from an older site.

I keep the start of the folder message and append the reason, so anyone matching the current wording still finds it. With 143 controllers the line goes on "; 143 controllers are more than one page holds (100), so the report needs a folder". It appears only when the count is above the limit and the name has no trailing slash, since `out/` is an explicit request for a folder. The status stays `kBadInput`. The count moves up so that the message and the cleanup share it.

In the loop, a false result with `error` clear still ends the cleanup normally. With `error` set, the run names the page and returns `kCannotWrite`, because a script should not take a folder with outdated pages for a good one. I stop at the first such failure instead of trying later numbers: if the folder itself refuses access, every number could fail and the loop would never end. Tests should pin down the existing-file case with and without a trailing slash, a normal shrink from 5 controllers to 3 that still returns `kDone`, and a non-empty directory named `controller-4.html`, which `remove` refuses.

@@ -38,8 +38,15 @@
 int WritePages(const CSS_Site& site, CSS_ReportOptions& report, const std::string& folder) {
   std::error_code error;
   std::filesystem::create_directories(PathOfName(folder), error);
+  const std::size_t count = site.Select(report.selection).size();
   if (error) {
-    Say("cannot make the folder " + folder + ": " + error.message());
+    std::string line = "cannot make the folder " + folder + ": " + error.message();
+    // A name without "/" was perhaps meant as a file: say why it has to be a folder.
+    if (count > kReportOnePageLimit && !folder.ends_with('/')) {
+      line += "; " + std::to_string(count) + " controllers are more than one page holds (" +
+              std::to_string(kReportOnePageLimit) + "), so the report needs a folder";
+    }
+    Say(line);
     return kBadInput;
   }
   std::unique_ptr<Output> page;
@@ -74,9 +81,12 @@
     Say("cannot write " + folder + "/" + name + ": " + std::strerror(failure != 0 ? failure : EIO));
     return kCannotWrite;
   }
-  const std::size_t count = site.Select(report.selection).size();
   for (std::size_t k = count + 1;; ++k) {
-    if (!std::filesystem::remove(PathOfName(folder + "/" + ReportControllerPage(k)), error)) break;
+    const std::string old = folder + "/" + ReportControllerPage(k);
+    if (std::filesystem::remove(PathOfName(old), error)) continue;
+    if (!error) break;  // no such page: the earlier report had no more
+    Say("cannot remove " + old + ", a page of an earlier report: " + error.message());
+    return kCannotWrite;
   }
   return kDone;
 }
